Applying the device settings again for the same printer does not notice that a value has gone from the printer's data. Once a stored bin pool, operating-system tray map, PDL tray map or bin-name map has taken the place of the model's own, it stays in place even if a later apply finds no such value. The driver then keeps offering devices and mappings that the printer's data no longer describes. When a later apply finds one of these values absent, the object it replaced should come back. Values that are still stored should keep overriding as they do now.

ApplyDeviceSettings is the point where the printer's data overrides the model, and GUIDriver calls it as ApplyDeviceSettings(nullptr). For each configuration value, ReplaceFromPrinterData asks the factory for the stored object and puts a copy of it under the given key. On the first replacement it also records a clone of the model's own object in replaced_. The tray map follows the same idea with different members: the store's map moves to storedOsTrayMap_ and osTrayMapReplaced_ becomes true.

The cause of the problem is that an absent value is treated as nothing to do. ReplaceFromPrinterData returns as soon as stored is null, and ApplyDeviceSettings skips its tray map block when RestoreObject answers null. That is right for a value that was never stored, because the model's object is still in place. It is wrong after an earlier apply, because the object in place is then the old override. The originals are at hand in both cases, but among these functions only RestoreOriginals puts them back, and it does so for everything at once.

Take u"RNXBinPool" with a model pool M and a stored pool P. The first apply puts a copy of P under kPaperHandlingDevices and records a clone of M. If the value is then removed and the settings are applied again, the present code leaves the copy of P in the configuration and the record in replaced_. With the change, the second apply finds the record, puts a copy of M back under the key and erases the record. The tray map behaves alike: with a store map S and a printer map T, the second apply leaves T in osTrayMap_ today, whereas it will bring S back and clear osTrayMapReplaced_.

The shortest alternative is to call RestoreOriginals at the start of ApplyDeviceSettings and then replace again whatever is stored. I decide against it because every apply would then swap objects twice even when the data is unchanged. It would also put the originals back when ApplyDeviceSettings returns early for lack of a factory, unless the call is placed with care. Handling absence per value touches only the entry whose value has gone.

In ReplaceFromPrinterData the search of replaced_ has to run before the test of stored, and it has to yield the entry itself instead of a yes or no, so std::any_of becomes std::find_if. I erase the record only when ReplaceChildByKey succeeds, so a refused replacement keeps the clone for a later attempt. Erasing it also matters for the next override: if the value is stored again, the code clones the current object afresh, and that object is once more the model's own.

Both ReplaceFromPrinterData and RestoreOriginals work out the group from groupKey, where 0 means the configuration itself, and each has its own conditional expression for it. Since putting an original back must resolve the group exactly as replacing did, I move that rule into one file-local helper, GroupIn, which also answers null for a missing configuration. The tray map needs no group, so its case is a second branch beside the existing block in ApplyDeviceSettings.

The order inside ApplyDeviceSettings already suits this. The bin pool is handled first and InstallAccessories runs at the end, so the accessory settings act on the devices that have come back, just as they act on a stored pool. Without any settings, those devices keep the installed state they had when they were cloned. One point still has to be checked: RestoreObject probably answers null for an unreadable value as well as for a missing one, and in that case the model's object would also come back. I find that acceptable, since it is what a first apply gives for the same data.

A test should apply with a stored bin pool, remove the value, apply again and expect the model's devices. It should then store another pool, apply, remove that one too and expect the model's devices once more, which pins down the erased record. The same sequence for u"RNXOSTrayMap" should end with the store's map, including the case where the store gave none and the result is null. A value under kConfiguration, such as u"RNXPDLTrayMap", covers the non-zero group key, and an apply with no values at all should leave the model untouched.

@@ -91,6 +91,14 @@
         else
             target.AddChild(child.CloneTree());
     });
+}
+
+// Where a replaced child lives: the configuration itself for group key 0, else what the
+// configuration finds under the key. Null when there is no configuration or no such group.
+MPersistentObject* GroupIn(GConfiguration* configuration, uint32_t groupKey) {
+    if (!configuration || !groupKey)
+        return configuration;
+    return configuration->FindByKey(groupKey);
 }
 
 } // namespace
@@ -452,25 +460,29 @@
     GConfiguration* configuration = GetConfiguration();
     if (!factory || !configuration)
         return;
-    // A group key of 0 means the configuration itself.
-    MPersistentObject* group = groupKey ? configuration->FindByKey(groupKey)
-                                        : static_cast<MPersistentObject*>(configuration);
+    MPersistentObject* group = GroupIn(configuration, groupKey);
     if (!group)
         return;
-    // Nothing changes when the printer data holds no such value or the key is missing from the
-    // group.
     std::unique_ptr<MPersistentObject> stored(factory->RestoreObject(*this, valueName));
-    if (!stored)
-        return;
+    const auto kept = std::find_if(replaced_.begin(), replaced_.end(), [&](const Replaced& r) {
+        return r.groupKey == groupKey && r.key == key;
+    });
+    if (!stored) {
+        // An earlier apply may have found the value: what it replaced comes back, and the record
+        // goes, so that a value stored later starts from the model's own object again. Without a
+        // record that object is still in place and nothing changes.
+        if (kept != replaced_.end() && group->ReplaceChildByKey(key, kept->original.get()))
+            replaced_.erase(kept);
+        return;
+    }
+    // Nothing changes either when the key is missing from the group.
     MPersistentObject* current = group->FindByKey(key);
     if (!current)
         return;
-    // The original is cloned only at its first replacement, so RestoreOriginals brings back the
-    // model's own object instead of an earlier override.
-    const bool kept = std::any_of(replaced_.begin(), replaced_.end(), [&](const Replaced& r) {
-        return r.groupKey == groupKey && r.key == key;
-    });
-    std::unique_ptr<MPersistentObject> original(kept ? nullptr : current->CloneTree());
+    // The original is cloned only at its first replacement, so what is put back is the model's
+    // own object instead of an earlier override.
+    std::unique_ptr<MPersistentObject> original(kept != replaced_.end() ? nullptr
+                                                                        : current->CloneTree());
     // The composite keeps a copy; the restored object goes right after.
     if (group->ReplaceChildByKey(key, stored.get()) && original)
         replaced_.push_back({groupKey, key, std::move(original)});
@@ -481,11 +493,7 @@
     // Groups are found again through the current configuration; an original whose group is gone is
     // dropped with the record.
     for (Replaced& replaced : replaced_) {
-        MPersistentObject* group = !configuration ? nullptr
-                                   : replaced.groupKey
-                                       ? configuration->FindByKey(replaced.groupKey)
-                                       : static_cast<MPersistentObject*>(configuration);
-        if (group)
+        if (MPersistentObject* group = GroupIn(configuration, replaced.groupKey))
             group->ReplaceChildByKey(replaced.key, replaced.original.get());
     }
     replaced_.clear();
@@ -513,6 +521,11 @@
             osTrayMapReplaced_ = true;
         }
         SetOsTrayMap(trays);
+    } else if (osTrayMapReplaced_) {
+        // The printer's data stores no map any more: the store's map (possibly none) comes back,
+        // and SetOsTrayMap deletes the one an earlier apply put in its place.
+        SetOsTrayMap(storedOsTrayMap_.release());
+        osTrayMapReplaced_ = false;
     }
     ReplaceFromPrinterData(u"RNXPDLTrayMap", keys::kConfiguration, keys::kTrayMap);
     ReplaceFromPrinterData(u"RNXZKMBinMap", keys::kConfiguration, keys::kBinNameMap);
